When the full-quality case of the render benchmark gives no result, the closing summary still prints "frames per second: 0.0 (with shadows and edge smoothing)", with zeros for CPU time and draw calls, and the program exits with 0. This happens when a command-line filter leaves the case out, and when it cannot draw. A reader or script cannot tell that from a real measurement. In both situations the summary should give way to a message on stderr saying which one occurred. If the case was attempted but not measured, the exit status should be 1. A measured run should report as it does now.

The closing summary in main rests on three globals, g_fps, g_cpuMsPerFrame and g_drawCalls, which all start at zero. They are assigned in one place only, inside the `if (headline)` block, which requires quality 1, resolution 100 and anti-aliasing 1. After RunSpecifiedBenchmarks returns, main prints all three without asking whether that block was ever reached. Zero therefore stands for two different things: a value that was measured and a value that nobody wrote.

There are two ordinary ways to miss the block. One is a command line such as --benchmark_filter that selects only other cases. The other is a headline case that starts but cannot draw: Window::Open is documented to return false without a display or a usable context, and the benchmark function probably skips with an error and returns early in that situation. The library reports the skipped case in its own output, but the lines that follow still claim 0.0 frames per second with shadows and edge smoothing, and the summary path does nothing to make the process fail.

I want to keep those two situations apart, because they deserve different exit statuses. Leaving the case out is a legitimate choice by the user, so it should stay a success and merely explain why there is no headline figure. A case that was attempted without producing a figure is a failure, and a script that reads the frame rate should learn that from the status. One "measured" flag cannot express this, so I need to record both that the case started and that it finished measuring. I group those two facts with the three numbers in one struct, since they are only meaningful together.

Testing g_fps for zero in main would be shorter, but it would keep the number doing double duty and could not say whether the case was filtered out or failed. Changing the exit status for failures of the other cases is a separate question: their results do not feed this summary, and the library reports them itself. I leave that behaviour alone.

The start has to be recorded before anything can fail, so the headline condition must be computed next to the arguments it depends on, ahead of opening the window. It uses only state.range(0), resolutionPercent and antiAliasing, all of which are known by then, so moving it does not change its value. The later block can use the same constant.

There is one subtle case. The benchmark library may call the function several times for one case while it settles the iteration count, and again for repetitions. If an early call succeeds and a later one fails, the numbers of the early call would survive and look like the result. Clearing the struct at the start of each headline call prevents this, so the last call decides. The cost is that a failure in the last repetition also discards good earlier ones, which I prefer to reporting a figure from a run that ended in an error. The measured flag also requires a positive frame count and a positive duration, so the existing fallback to 0 can no longer reach the summary as if it were a frame rate.

Two examples show the difference. With a filter that selects only the quality 0 cases, the present code prints 0.0 frames per second, 0.0 CPU milliseconds and 0 draw calls, then skips the pass times because g_passes.frames is still 0. With the new code, neither flag is set, so main writes to stderr that the headline case was not run and returns 0. If the headline case starts and its window does not open, the present code prints the same three zeros. With the new code, started is true and measured is false, so the message says that the case could not be measured and main returns 1.

A successful run must keep its three summary lines word for word, because scripts may parse them, and the pass-time line still follows under its own condition. A check should pin down three outcomes: a normal run with the summary on stdout, a filtered run with no summary and status 0, and a run without a usable context with no summary and status 1. The message goes to stderr, so stdout never carries a frame rate that was not measured.

@@ -30,9 +30,17 @@
 
 namespace {
 
-double g_fps = 0;
-double g_cpuMsPerFrame = 0;
-int g_drawCalls = 0;
+// What the headline case measured. The library may call a case several times, so every call starts
+// this afresh and the last one counts. Not `started`: the command line left the case out. Started
+// but not `measured`: it could not draw.
+struct Headline {
+  bool started = false;
+  bool measured = false;
+  double fps = 0;
+  double cpuMsPerFrame = 0;
+  int drawCalls = 0;
+};
+Headline g_headline;
 
 // CPU time of the whole process, every thread: the software rasteriser's workers included. On a
 // shared machine this moves less with the load than the frame rate does.
@@ -80,6 +88,12 @@
   plat::QualitySettings::SetQualityLevel(int(state.range(0)));
   const int resolutionPercent = int(state.range(1));
   const int antiAliasing = int(state.range(2));
+  const bool headline = state.range(0) == 1 && resolutionPercent == 100 && antiAliasing == 1;
+  if (headline) {
+    // A call that fails below must not leave an earlier call's numbers to be reported.
+    g_headline = {};
+    g_headline.started = true;
+  }
   plat::QualitySettings::edgeSmoothing() = antiAliasing == 1;
   plat::Window window;
   plat::WindowSettings settings;
@@ -120,11 +134,11 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuMs = frames > 0 ? (ProcessCpuSeconds() - cpuStart) * 1000.0 / double(frames) : 0;
-    const bool headline = state.range(0) == 1 && resolutionPercent == 100 && antiAliasing == 1;
     if (headline) {
-      g_fps = seconds > 0 ? double(frames) / seconds : 0;
-      g_cpuMsPerFrame = cpuMs;
-      g_drawCalls = renderer.stats().drawCalls;
+      g_headline.measured = frames > 0 && seconds > 0;
+      g_headline.fps = g_headline.measured ? double(frames) / seconds : 0;
+      g_headline.cpuMsPerFrame = cpuMs;
+      g_headline.drawCalls = renderer.stats().drawCalls;
       // Where the time goes: a few more frames, waiting for the rasteriser after every pass.
       renderer.SetPassTiming(true);
       renderer.presentAfterRender = false;
@@ -192,9 +206,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("frames per second: %.1f (with shadows and edge smoothing)\n", g_fps);
-  std::printf("cpu ms per frame, all threads: %.1f\n", g_cpuMsPerFrame);
-  std::printf("draw calls per frame: %d\n", g_drawCalls);
+  if (!g_headline.measured) {
+    // Left out on purpose is fine; tried without a result is a failure.
+    std::fprintf(stderr,
+                 "bench_render: no frames per second to report: the headline case "
+                 "(quality 1, resolution 100, aa 1) %s\n",
+                 g_headline.started ? "could not be measured" : "was not run");
+    return g_headline.started ? 1 : 0;
+  }
+  std::printf("frames per second: %.1f (with shadows and edge smoothing)\n", g_headline.fps);
+  std::printf("cpu ms per frame, all threads: %.1f\n", g_headline.cpuMsPerFrame);
+  std::printf("draw calls per frame: %d\n", g_headline.drawCalls);
   if (g_passes.frames > 0) {
     const double n = g_passes.frames;
     std::printf(
